The remainder table behind the Plessey check characters is only checked for its length when the program is built. A mistyped entry, or a mismatch between the table and the generator constant, still compiles and would give wrong check characters. The build should fail unless every table entry is the remainder that the generator gives. Results for callers must stay exactly as they are.

The only build-time condition on `kPowerRemainders` is that its size exceeds `kBitsPerCharacter * kPlesseyMaxLength - 1`. With four bits per character and a maximum length of 15, that means more than 59 entries. It says nothing about the values. If one number is mistyped, the assertion still holds. If a number is left out of an initializer whose array size is stated in the type, the size probably stays the same as well, with a zero at the end. Any entry past index 59 lies beyond the longest text, so a comparison of computed remainders could not reach it.

The values follow a simple rule. Entry `d` is x^(8 + d) modulo the generator, so each entry is the previous one multiplied by x and reduced. That step already exists as the `shiftIn` lambda in `PlesseyCrcByDivision`, but a lambda local to that function is of no use to an assertion at namespace scope. I will make the step a `constexpr` function, `ShiftIn`, that takes the register and returns the new one. Both the division and the new table check will use it. A second copy of the reduction inside the check would be another place to get the generator arithmetic wrong.

Generating the whole table at compile time would also rule out typing errors. I prefer to keep the literal values and assert them, because they remain an independent statement of the result: a slip in `kGenerator` or in `ShiftIn` then contradicts the table and stops the build, whereas a generated table would silently follow the slip. The cost is that the assertion reports only that some entry disagrees, not which one, and I accept that for a table that rarely changes.

As an example, starting the register at 1 and shifting in eight zeros gives 256 on the last step, which `kGenerator` (489) reduces to 233, the value for `d` = 0. One more zero gives 466, which reduces to 59, the value for `d` = 1. If that second entry were typed as 58, the size assertion alone would accept it today. With the new check, 58 differs from 59, `PowerRemaindersMatchGenerator` returns false and compilation stops. A zero left at the end of the table fails in the same way, because a power of x never reduces to zero under a generator with a constant term.

`PlesseyCrcByDivision` must keep its results. For "8" the bits arrive as 0, 0, 0, 1 and are followed by eight zeros, so the register goes from 1 to 233 both before and after the change. The -1 for a character outside the alphabet is returned before any shifting, so it is unaffected. The existing tests already pin 233 for "8" and compare the table result with the division, which covers the rewritten loop. The table check needs no test of its own, since it runs on every build.

@@ -30,6 +30,31 @@
 
 static_assert(kPowerRemainders.size() > kBitsPerCharacter * kPlesseyMaxLength - 1,
               "the table must reach the first bit of the longest text");
+
+// One step of the long division: shifts the next lower bit of the dividend into
+// the remainder and subtracts the generator when the register reaches degree 8.
+constexpr unsigned ShiftIn(unsigned r, unsigned bit) noexcept
+{
+    r = (r << 1) | bit;
+    return (r & 0x100) ? r ^ kGenerator : r;
+}
+
+// Whether each entry d of the table is x^(8 + d) modulo the generator.
+constexpr bool PowerRemaindersMatchGenerator() noexcept
+{
+    unsigned r = 1;
+    for (int zero = 0; zero < 8; ++zero)
+        r = ShiftIn(r, 0);
+    for (const std::uint8_t entry : kPowerRemainders) {
+        if (entry != r)
+            return false;
+        r = ShiftIn(r, 0);
+    }
+    return true;
+}
+
+static_assert(PowerRemaindersMatchGenerator(),
+              "every table entry must be the remainder the generator gives");
 
 constexpr unsigned ReverseNibble(unsigned v) noexcept
 {
@@ -67,21 +92,15 @@
 {
     if (!AllHex(text))
         return -1;
-    // Shift the bits in one by one, highest power first, and subtract the
-    // generator whenever the register reaches degree 8.
+    // Shift the bits in one by one, highest power first.
     unsigned r = 0;
-    const auto shiftIn = [&r](unsigned bit) {
-        r = (r << 1) | bit;
-        if (r & 0x100)
-            r ^= kGenerator;
-    };
     for (char c : text) {
         const unsigned value = unsigned(IndexIn(kHexDigits, c));
         for (unsigned bit = 0; bit < kBitsPerCharacter; ++bit)
-            shiftIn((value >> bit) & 1);
+            r = ShiftIn(r, (value >> bit) & 1);
     }
     for (int zero = 0; zero < 8; ++zero)
-        shiftIn(0);
+        r = ShiftIn(r, 0);
     return int(r);
 }
 
